pageChangesReachTheUnit starts moving controls as soon as the link is connected, so run on its own it can act before the seeded values arrive. It also checks the unit's log or register once, right after the other matches. Make its result independent of test order and thread timing.

pageChangesReachTheUnit waits only for isConnected() on the title bar and then moves the ratio slider and clicks phaseSwitch(2). Being connected does not mean that the unit's records are on the pages. When the whole class runs, readAllFillsThePages has probably waited for them already, so the gap stays hidden. When this function is selected alone, nothing holds it back. The click is the sensitive step, because the frame expected for id 152 carries 0000, which only follows if the switch stands at 1 beforehand.

The second weakness is in how the results are read. SimUnit serves the protocol in its own thread, while the test asks for registerValue and the received log in separate calls. The ratio part polls the register and then reads lastWriteTo(47) once. The phase part does the opposite: it polls lastWriteTo(152) and then reads the register once. Unless the unit updates the two together, one of these single reads can fall between the updates. For the ratio, the register could already hold 2800 while lastWriteTo(47) is still an empty QByteArray, and the present QCOMPARE fails at once. With a poll, the same moment is just one more round until the B7 frame with payload 2800 is in the log.

For the starting state I poll values that the pages show: the ratio read-out at "13.0" and the ReverbTime slider at 1600, which belong to the microphone and reverb records. I then compare nReverbLevelPhase from get_Rverb_Data() with the seeded record, so a wrong starting phase is reported as such and not as a wrong frame. MainWindowTest::readAllEnded would also work as a gate, but it waits for a heartbeat after the last row, which is more than these two controls need. Calling the other test first would only keep the dependency on order.

The expected frames and register values stay as they are, and so do the 10000 ms limits on the existing polls. If a record never arrives, the function now fails within 20000 ms at the read-out or slider that is missing it. The case to pin down is this function run by itself, as well as after readAllFillsThePages, where the new waits should be met immediately.

@@ -183,20 +183,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_window->titleBar()->isConnected(), 60000);
     auto* mic = static_cast<WidgetMic*>(m_window->page(1));
     auto* effect = static_cast<WidgetEffect*>(m_window->page(2));
+    // The microphone and reverb records must be on the pages before a control moves: a record
+    // landing later would put the seeded ratio back, and the click below sends 0 only from the
+    // seeded phase 1.
+    QTRY_COMPARE_WITH_TIMEOUT(mic->ratioReadout()->text(), QStringLiteral("13.0"), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(effect->slider(WidgetEffect::ReverbTime)->value(), 1600, 20000);
+    QCOMPARE(effect->get_Rverb_Data().nReverbLevelPhase, m_reverb.nReverbLevelPhase);
+
     // Ratio 40 must reach register 47 as 28 00, in a frame identical to one built by makeFrame
     // with command 0xB7.
     mic->ratioSlider()->setValue(40);
     const RegisterTable::Address ratio = RegisterTable::address(47);
     QTRY_COMPARE_WITH_TIMEOUT(m_unit.registerValue(ratio.module, ratio.function), QByteArray::fromHex("2800"), 10000);
-    QByteArray frame = lastWriteTo(47);
-    QCOMPARE(frame, SimUnit::makeFrame(0xB7, ratio.module, ratio.function, QByteArray::fromHex("2800")));
+    // The unit works in its own thread, so its register and its log are each polled: one may
+    // show the write before the other.
+    QTRY_COMPARE_WITH_TIMEOUT(lastWriteTo(47), SimUnit::makeFrame(0xB7, ratio.module, ratio.function, QByteArray::fromHex("2800")), 10000);
 
     effect->phaseSwitch(2)->click();
     const RegisterTable::Address phase = RegisterTable::address(152);
-    // The test polls the logged frame rather than the register, then confirms that the register
-    // also reads 0.
+    // The logged frame and the register are polled in turn here too; both must carry 0.
     QTRY_COMPARE_WITH_TIMEOUT(lastWriteTo(152), SimUnit::makeFrame(0xB7, phase.module, phase.function, QByteArray::fromHex("0000")), 10000);
-    QCOMPARE(m_unit.registerValue(phase.module, phase.function), QByteArray::fromHex("0000"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_unit.registerValue(phase.module, phase.function), QByteArray::fromHex("0000"), 10000);
 }
 
 QTEST_MAIN(tst_EndToEndInputPages)
